The tracking tests check a sent event almost entirely through what the analytics object reports, so a log file that disagrees with it would go unnoticed. They also leave out ordinary cases. Please have the tests of property cutting and of events without properties confirm that the log file holds the same events. Cover a skin-toned emoji, a flag and a CRLF line break at the 125-character cut, and two long values in one event. Also cover events sent before tracking starts, which must be ignored, and events kept from an earlier run.

The cut test sends one event and then reads it back with `Analytics::shared().recordedEvents()`. The test for events without properties does the same. Both therefore ask the analytics object what it recorded and take its answer as the result. What the program leaves behind is the log, a file of JSON lines, and neither test compares that file with the answer. The interface of `recordedEvents()` also says that unreadable lines are skipped, so a damaged line next to a good one would not show in its result.

The cause is that the test class has `logPath()` but no way to turn the file into events. I want a small reader, `loggedEvents()`, that opens the file at `logPath()`, parses each line and returns a list of `QJsonObject`. It must not repeat the leniency of `recordedEvents()`. When a line does not parse, `QJsonDocument::fromJson` gives a null document and `object()` gives an empty object, which I append all the same. A broken line then makes the list longer or different, and `QCOMPARE(loggedEvents(), events)` fails.

The obvious alternative is to construct a second `Analytics` on the same path and call its `recordedEvents()`. That would need less code, but it would check the class with its own reading code, and skipped lines would stay hidden. Searching the raw bytes for the expected text is also weaker, because it depends on how the JSON writer escapes characters. Parsing each line on its own depends only on the log being JSON lines, which is its documented form.

The reader returns an empty list when the file cannot be opened, since a helper that returns a value cannot use `QVERIFY`. That is safe where it is compared with `events`, because both tests require a fixed number of events first: one in the cut test and two in the other. A missing file would give zero events and fail the comparison. In the test of early events an empty list is the expected result before the first accepted event, and the same test then requires that an event sent after the start is in the file.

The rows of the cut test already include a family emoji at the cut, where `a124 + kFamily + "b"` must become `a124 + kFamily`. Zero-width joiners are only one way in which several code points make one visible character. A skin tone is a modifier after an emoji, and a flag is a pair of regional indicators, so neither contains a joiner. I place each after 124 letters and follow it with `b`, so that it is the 125th character and the `b` is the 126th. For the flag the input has 129 UTF-16 units and the expected result has 128, because the flag takes four units. Code that kept the first 125 code points would keep only one regional indicator, and the reader would no longer see the flag.

I use one flag and not a long run of them. In a run, the boundaries depend on counting regional indicators in pairs, which is a question for the text library more than for the tracking layer. A single flag between a letter and the cut asks what matters here, namely whether the visible character at the limit is kept whole.

The CRLF row serves two purposes. Carriage return followed by line feed counts as one character in grapheme segmentation, so `a124 + "\r\n" + "b"` has 127 units and must be sent as `a124 + "\r\n"`, which has 126. It also tests the log: if the line breaks were written unescaped, the event would spread over three lines, since the value is sent twice, and `loggedEvents()` would return three empty objects instead of the one that `events` holds.

Today the cut test sends the tested value once, under `key`, beside the short value `kept` under `other`. That shows that a long value does not disturb a short one, but not that a second long value is cut as well. Sending `value` again under `repeat` closes this gap in every row. With 300 times `x`, both `key` and `repeat` must arrive as 125 times `x`. A limit applied to the event's first property only passes the present checks but fails this one. `QJsonObject` returns its keys sorted, so the expected key list becomes `key`, `other`, `repeat`.

Events sent before the start need a state that the tests cannot reach today, because `startFresh()` replaces the settings and the analytics object and starts tracking in one step. I move the replacement into `replaceShared()` and let `startFresh()` call it and then `TrackingSystem::startTracking()`. The sequence stays the same for the present tests: settings first, then the secret, then the analytics object, then the start. The comment on the order moves along with the calls it explains.

With that split, the new test first confirms that the client is not started. It then sends `TooEarly` once by name alone and once with a property, since these are two separate overloads of `trackEvent`. The client's interface says that events are ignored until it is started, so `recordedEvents()` must be empty. I also look at the file after the start, because events that were queued and delivered late would break the same rule. After `InTime` is sent, the log must hold that one name and no other.

The last case is a second run on the same log. `logPath()` is built from the test function and the data tag, so two calls of `startFresh()` within one function use the same file and a new analytics object each time. `Earlier` is sent before the second call and `Later` after it, and the log must list them in that order. I compare `recordedEvents()` with the file there too, since the object has to include an event that it did not record itself. This relies on the client taking over the lines it finds, which its `loadExisting()` strongly suggests. Two events are far below the default capacity of 500, so the trimming of old entries plays no part.

The comment at the top of the file says that each row starts tracking anew, which is no longer true of the test of early events, so it has to be reworded. `QJsonDocument` needs its own include. The assertions that exist today all stay, with the key list extended by the new property, and the program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
- * Sends events through the tracking layer and inspects what the analytics object recorded, either
- * in memory or in its log file. Settings and analytics are shared by the whole process, so each
- * test row first replaces both and starts tracking anew. The main concern is the cut of property
+ * Sends events through the tracking layer and inspects what the analytics object reports and what
+ * its log file holds. Settings and analytics are shared by the whole process, so each test row
+ * first replaces both, and most start tracking at once. The main concern is the cut of property
  * values to 125 characters as a reader counts them, not as UTF-16 units.
  */
 #include "TestMain.h"
 
 #include "core/TrackingSystem.h"
 #include "platform/UserDefaults.h"
+
+#include <QJsonDocument>
 
 namespace tst_TrackingSystem {
 
@@ -16,6 +18,10 @@
 const QString kGrin = QStringLiteral("\U0001F600");
 // A family: four people joined by zero-width joiners, one visible character.
 const QString kFamily = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+// A thumb with a skin tone, and a flag made of two regional indicators: one visible character
+// each, without any joiner.
+const QString kThumb = QStringLiteral("\U0001F44D\U0001F3FD");
+const QString kFlag = QStringLiteral("\U0001F1E9\U0001F1EA");
 } // namespace
 
 class TestTrackingSystem : public QObject
@@ -29,13 +35,37 @@
         return tempelo_test::homeDir() + "/ts/" + QTest::currentTestFunction() + QTest::currentDataTag()
             + ".jsonl";
     }
-    void startFresh()
+    // The events as they stand in the log file. A line that does not parse gives an empty object,
+    // so that a broken line shows as a difference instead of being skipped.
+    QList<QJsonObject> loggedEvents() const
+    {
+        QList<QJsonObject> events;
+        QFile log(logPath());
+        if (log.open(QIODevice::ReadOnly)) {
+            while (!log.atEnd())
+                events.append(QJsonDocument::fromJson(log.readLine()).object());
+        }
+        return events;
+    }
+    QStringList loggedNames() const
+    {
+        QStringList names;
+        for (const QJsonObject &event : loggedEvents())
+            names.append(event.value("event").toString());
+        return names;
+    }
+    // Leaves the new analytics object unstarted.
+    void replaceShared()
     {
         // The order matters: the secret must be in the fresh settings, and the new analytics
         // object in place, before tracking starts and picks both up.
         UserDefaults::resetStandard(tempelo_test::homeDir() + "/ts/defaults.json");
         UserDefaults::standard().setString(TrackingSystem::appSecretKey, kSecret);
         Analytics::resetShared(logPath());
+    }
+    void startFresh()
+    {
+        replaceShared();
         TrackingSystem::startTracking();
     }
 
@@ -80,6 +110,11 @@
         // The family is 11 units long, four pairs and three joiners, yet counts as one character
         // and is kept whole.
         QTest::newRow("joined emoji at the cut") << a124 + kFamily + "b" << a124 + kFamily;
+        QTest::newRow("skin tone at the cut") << a124 + kThumb + "b" << a124 + kThumb;
+        QTest::newRow("flag at the cut") << a124 + kFlag + "b" << a124 + kFlag;
+        // CR and LF together count as one character. In the log they must be escaped, or the event
+        // would spread over two lines.
+        QTest::newRow("CRLF at the cut") << a124 + "\r\n" + "b" << a124 + "\r\n";
         QTest::newRow("combining accent") << QString("e\u0301").repeated(126) << QString("e\u0301").repeated(125);
     }
     void propertyValuesAreCutToUserPerceivedCharacters()
@@ -87,13 +122,16 @@
         QFETCH(QString, value);
         QFETCH(QString, sent);
         startFresh();
-        TrackingSystem::trackEvent("Event", {{"key", value}, {"other", "kept"}});
+        TrackingSystem::trackEvent("Event", {{"key", value}, {"other", "kept"}, {"repeat", value}});
         const QList<QJsonObject> events = Analytics::shared().recordedEvents();
         QCOMPARE(events.size(), 1);
         const QJsonObject props = events.first().value("properties").toObject();
         // QJsonObject returns its keys sorted, so this order does not depend on how the event was
         // built.
-        QCOMPARE(props.keys(), QStringList({"key", "other"}));
+        QCOMPARE(props.keys(), QStringList({"key", "other", "repeat"}));
+        // The limit holds for each value, not for the event as a whole.
+        QCOMPARE(props.value("repeat").toString(), sent);
+        QCOMPARE(loggedEvents(), events);
         QCOMPARE(props.value("key").toString(), sent);
         QCOMPARE(props.value("other").toString(), QString("kept"));
     }
@@ -110,6 +148,32 @@
         // sends it.
         QVERIFY(!events[0].contains("properties"));
         QVERIFY(events[1].contains("properties"));
+        QCOMPARE(loggedEvents(), events);
+    }
+
+    void eventsBeforeTheStartAreIgnored()
+    {
+        replaceShared();
+        QVERIFY(!Analytics::shared().isStarted());
+        TrackingSystem::trackEvent("TooEarly");
+        TrackingSystem::trackEvent("TooEarly", {{"key", "value"}});
+        QVERIFY(Analytics::shared().recordedEvents().isEmpty());
+        // The early events are not held back for later either: the start must not bring them in.
+        TrackingSystem::startTracking();
+        QVERIFY(loggedEvents().isEmpty());
+        TrackingSystem::trackEvent("InTime");
+        QCOMPARE(loggedNames(), QStringList{"InTime"});
+    }
+
+    void eventsOfAnEarlierRunStayAheadOfNewOnes()
+    {
+        startFresh();
+        TrackingSystem::trackEvent("Earlier");
+        // A new analytics object on the same log stands for the next run of the program.
+        startFresh();
+        TrackingSystem::trackEvent("Later");
+        QCOMPARE(loggedNames(), QStringList({"Earlier", "Later"}));
+        QCOMPARE(Analytics::shared().recordedEvents(), loggedEvents());
     }
 };
 
